When the startup tests cannot load the project settings or reach the Game scene, the failure only says that a condition was false. The failure message should give the cause, including the data errors or logged errors behind it, so that a broken asset can be found from the test output.

Two checks in the boot path discard what they know. The RealScenes constructor passes a DataErrors object to ProjectSettingsReader::Load, but EXPECT_TRUE only sees the returned bool, so the collected errors are never printed. StartToGame also returns a plain bool, and that false can mean either that build scene 0 did not load or that ten frames passed without the Game scene becoming active. SceneManager reports a missing or broken scene as an error line, but TestHost captures the log and keeps it off the console, so that line is lost too.

I make StartToGame return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and it still converts to bool, so a caller that tests the result keeps working. The alternative is to stream the explanation after the assertion in each test, but that repeats the same text and could not tell the two failures apart. A small helper in GameRun gathers the messages of the Error entries, because both failure paths need them. For the settings, I keep the non-fatal EXPECT_TRUE, since a constructor cannot use the ASSERT macros, and stream each item of errors.Items() through its ToString.

Suppose Splash loads but the game never leaves it. At present StartToGame compares "Splash" with "Game" and returns a bare false. With the change, the message says that the active scene is "Splash", not "Game", and any logged errors follow on their own lines. Suppose instead that project.json has two bad values. At present the output shows only that Load returned false, whereas afterwards it lists both errors with their file, pointer and message.

The log covers the whole run, so an earlier, unrelated error is listed as well. I accept that, because it is still useful context in a failure. With no errors logged, the helper returns an empty string and the message stands alone. The conditions for success, the ten-frame limit and the scene load itself stay the same, so this needs no new test case.

@@ -62,13 +62,24 @@
     options.saveDir = saveDir;
     return options;
   }
-  // Boots build scene 0 and runs until the Game scene is active.
-  bool StartToGame() {
+  // Boots build scene 0 and runs until the Game scene is active. A failure says how far the game
+  // came and lists the errors it logged.
+  ::testing::AssertionResult StartToGame() {
     // Also works on a game that already runs: the load makes Splash the active scene at once, so
     // the loop below does not stop on the old Game scene. It gives up after ten frames.
-    if (!Engine::SceneManager::Get().LoadScene(0)) return false;
+    if (!Engine::SceneManager::Get().LoadScene(0))
+      return ::testing::AssertionFailure() << "build scene 0 did not load" << LoggedErrors();
     for (int i = 0; i < 10 && ActiveScene() != "Game"; ++i) host.Frames(1);
-    return ActiveScene() == "Game";
+    if (ActiveScene() == "Game") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active scene is \"" << ActiveScene() << "\", not \"Game\"" << LoggedErrors();
+  }
+  // The run's error lines, each on a line of its own; the captured log never reaches the console.
+  std::string LoggedErrors() {
+    std::string lines;
+    for (const Engine::LogEntry& entry : host.log().Entries())
+      if (entry.level == LogLevel::Error) lines += "\n  " + entry.message;
+    return lines;
   }
   std::string ActiveScene() { return host.runtime().ActiveScene().Name(); }
   // Only queues the event; the game sees it in the next frame the host runs. Focus and quit events
@@ -101,7 +112,11 @@
   // use the ASSERT macros.
   RealScenes() {
     Engine::DataErrors errors(Engine::ProjectSettingsReader::kFileName);
-    EXPECT_TRUE(Engine::ProjectSettingsReader::Load(QUENLOCK_ASSETS_DIR, Engine::ProjectSettings::Current(), errors));
+    const bool loaded =
+        Engine::ProjectSettingsReader::Load(QUENLOCK_ASSETS_DIR, Engine::ProjectSettings::Current(), errors);
+    std::string found;
+    for (const Engine::DataError& error : errors.Items()) found += "\n  " + error.ToString();
+    EXPECT_TRUE(loaded) << "the project settings did not load" << found;
   }
   ~RealScenes() override { Engine::ProjectSettings::Current() = saved; }
   // This initializer runs before the constructor's body, so the copy holds the settings from
